read_sensors warns when a cpu's frequency falls over a run, but stays silent when a cpu read before the run has no reading after it, as when the kernel takes a hot core offline. When other cpus were read afterwards and none fell, warn about the lowest-numbered missing cpu, without failing the readings.

The loop at the end of read_sensors starts from the readings taken after the run and looks each cpu up in cpu_before. A cpu that was read before the run but not after it is therefore never visited, and nothing is said about it. Some boards shed heat by taking a core offline, and its frequency then probably can no longer be read. That is a stronger sign of throttling than a lower frequency, yet it leaves warning empty.

Take before_cpu0_khz=1800000, before_cpu2_khz=1800000 and after_cpu0_khz=1800000. Today cpu0 has not fallen, cpu2 is never looked at, and warning stays empty. With the change, warning becomes "possibly throttled: cpu2 at 1800000 kHz before the run gave no frequency after it". If cpu0 instead reads 1200000 afterwards, the present message about cpu0 still appears and cpu2 is not mentioned, because warning carries one finding and a measured drop keeps precedence.

The loop already finds the matching entry in cpu_before, so I erase that entry once the cpu proves not to have fallen. If the loop ends without a warning, whatever remains in cpu_before had no reading afterwards. Searching cpu_after again for each earlier cpu would give the same answer, but at quadratic cost on a long file. Erasing is safe as long as each cpu occurs once in cpu_after; a repeated reading should already be refused while the lines are read, which is worth confirming. I name only one missing cpu, just as the loop stops at the first drop, so the message stays short.

If no cpu has a reading after the run, I give no warning: the second set is then absent as a whole, which says nothing about a particular core. The result stays a warning and not a fault, because the figures of such a run are still measurements. Tests should pin down the example above, a drop together with a missing cpu, readings from before the run only, and a cpu that appears only afterwards, which is still skipped.

@@ -126,8 +126,9 @@
 
 }  // namespace
 
-// Returns the fault of the first bad line, or empty. A drop in frequency only sets warning, so it
-// never turns the readings into a fault. An empty text passes with no readings.
+// Returns the fault of the first bad line, or empty. A drop in frequency, or a cpu read before the
+// run but not after it, only sets warning, so neither turns the readings into a fault. An empty
+// text passes with no readings.
 std::string read_sensors(const std::string &text, std::string &warning)
 {
     warning.clear();
@@ -175,11 +176,22 @@
     // 1800000 -> 1200000 kHz during the run". A cpu with no before reading is skipped.
     for (const auto &[cpu, after] : cpu_after) {
         const auto before = cpu_before.find(cpu);
-        if (before != cpu_before.end() && after < before->second) {
+        if (before == cpu_before.end())
+            continue;
+        if (after < before->second) {
             warning = "possibly throttled: cpu" + std::to_string(cpu) + " " + std::to_string(before->second) + " -> " +
                       std::to_string(after) + " kHz during the run";
             break;
         }
+        cpu_before.erase(before);
+    }
+    // Without a drop, cpu_before now holds only the cpus with no reading after the run, such as a
+    // hot core the kernel took offline; the lowest-numbered one is reported. When no cpu at all was
+    // read after the run there is nothing to compare with, and no warning.
+    if (warning.empty() && !cpu_after.empty() && !cpu_before.empty()) {
+        const auto &[cpu, khz] = *cpu_before.begin();
+        warning = "possibly throttled: cpu" + std::to_string(cpu) + " at " + std::to_string(khz) +
+                  " kHz before the run gave no frequency after it";
     }
     return {};
 }
